PNG files can state the gamma their samples were saved with in a gAMA chunk, but we ignore it when decoding. A picture saved with linear samples therefore comes in far too dark, and one saved for a display gamma of 1.8 comes in slightly too dark. Please make decoding bring such levels to the usual display gamma of 2.2, for paletted files as well as the other colour types. Alpha must not change. Files without a gAMA chunk, with one already close to 2.2, with an implausible value, or with an sRGB or ICC profile chunk should keep their stored levels.

The decoder asks libpng for the width, height, colour type and bit depth, and then picks transforms according to the colour type. At no point there does it ask for the gAMA chunk. The samples are therefore taken as if they had all been saved for the same display, whatever the file says about itself.

That assumption is harmless for most files, because they either carry no gAMA or carry 0.45455, the reciprocal of 2.2. It is wrong for linear renders, which state 1.0, and for files saved for a display gamma of 1.8, which state about 0.55556. In both cases the stored levels are lower than the ones that should reach a 2.2 display, so the picture turns out too dark. Since the tool goes on to map colours to nearest palette entries, the wrong levels probably also lead to wrong palette choices, not just a dim picture.

A linear file with a component of 55 shows the size of the error. Today the value stays 55, both as a palette entry and as an RGBA byte. The correction is 255 × (55 / 255) raised to 1 / (1.0 × 2.2), which gives 127 after rounding. With a gAMA of 0.55556 the exponent is about 0.818, so a component of 128 becomes 145. Levels 0 and 255 map to themselves under any positive exponent, so pure black and pure white do not move.

For the non-paletted kinds I let libpng do the work through png_set_gamma. The alternative is to decode first and push every byte of the RGBA array through a table. That is simpler to picture, but png_set_strip_16 has already cut 16-bit samples to 8 bits by then, and linear 16-bit files are exactly the ones that keep their shadow detail in the low byte. A linear sample of 128 out of 65535 is cut to 0 today, and no later table can bring it back. libpng applies gamma before it strips, so the same sample comes out at about 15.

Paletted files need a different route. That branch keeps the indices and copies the PLTE entries into job->palette itself, right after png_get_PLTE, so the correction belongs in that copy. A 256-entry table is enough, because PLTE components are always 8 bits wide. I prefer not to rely on png_set_gamma here, since what libpng does to its own palette when the rows stay as indices is easy to get wrong, and it may differ between versions.

Both routes must agree on whether a file is corrected at all. I therefore put that decision in one helper, png_job_file_gamma, which returns the value to correct for, or 0 when the levels stand as stored. Its result goes into png_job next to the colour type and bit depth. The paletted branch builds its table from that field, and the other branch calls png_set_gamma only when the field is positive.

Other chunks can override gAMA. The PNG specification says that an sRGB chunk or an embedded ICC profile takes precedence over it, and writers often add gAMA only as a fallback for simple readers. When png_get_valid reports either of those chunks, the helper returns 0. For sRGB this is right as it stands, because 2.2 is a close stand-in for the sRGB curve. For an ICC profile it means the levels are taken as stored, as they are now, instead of being corrected by a value that the profile is meant to replace.

Nearly equal gammas should not cause tiny changes. With 0.45455 the product with 2.2 is 1.00001, and a literal correction would gain nothing while risking a rounding change somewhere. The helper treats a product within 0.05 of 1 as no correction. libpng uses a similar tolerance of about five percent internally, so the two kinds of file should behave alike near that edge.

The chunk comes from an arbitrary file, so its value can be nonsense. A gAMA below 0.1 or above 10 does not describe any real picture, and such a value would push nearly every level to one end of the range. I ignore it instead of refusing the file, because the pixels themselves are still readable and that file decodes today. This also keeps png_set_gamma from being handed a zero, which it would reject as an error.

Alpha is coverage and not light, so it has to stay linear. In the paletted branch the tRNS values go into job->alpha without passing through the table. In the other branch png_set_gamma without any background or alpha mode corrects the colour channels only. A tRNS colour key is still matched against the stored sample, since libpng expands it to alpha before it applies gamma.

The position of the calls matters too. The gamma request has to come before png_read_update_info, like the other transforms, and after setjmp, because png_set_gamma can raise an error. The spot beside png_set_expand satisfies both. The table is a plain std::array with no destructor to run, so a longjmp past it is safe in the way the rest of this function requires.

The callers need no change. The converter and the sheet reader call decode_png_rgba and picture reading goes through decode_png, so all of them get the corrected levels through the signatures they already use. The reported colour type and bit depth still come from the file before the transforms. Indices of a paletted file are not touched either; only the colours they point at move.

One consequence concerns full-colour files that are turned into an indexed picture with at most 256 colours. For 8-bit samples the correction maps each level to one level, so the number of distinct colours cannot grow. For a linear 16-bit file it can grow, because shadow levels that used to collapse to the same byte are now kept apart, so such a file may be refused where it was accepted before. I think that is the honest result, since the colours really are different.

A test should decode a paletted file and a truecolour file with gAMA 1.0 and expect 55 to become 127 in both, with 0, 255 and any partial alpha value unchanged. The same pixels with no gAMA, with 0.45455, and with 1.0 beside an sRGB chunk should come back as stored. A 16-bit linear sample that strips to 0 but corrects to about 15 would pin the order of gamma and stripping, with a tolerance of one level because libpng builds its own tables.

@@ -1,8 +1,10 @@
 // PNG through libpng, in memory. Written as 8-bit paletted; read from any
 // kind: paletted pictures keep their palette and indices, every kind also
-// as red, green, blue and alpha.
+// as red, green, blue and alpha. Levels that a gAMA chunk states for another
+// gamma are brought to a display gamma of 2.2 while reading.
 #include "image/anypic.h"
 #include "qira-kit/encode.h"
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -30,6 +32,9 @@
   // Filled with 255 for paletted files, so entries past the tRNS count are opaque.
   std::array<uint8_t, 256> alpha{}; // of each palette entry
   int colour_type = 0, bit_depth = 0;
+  // The gAMA value the colours are corrected for, or 0 when the file's levels are taken as they
+  // stand. The palette above holds corrected levels; alpha is never corrected.
+  double file_gamma = 0;
 };
 
 namespace {
@@ -58,6 +63,39 @@
   job->out->insert(job->out->end(), data, data + n);
 }
 void png_job_flush(png_structp) {}
+
+// The display gamma that decoded levels are meant for. It is also a close stand-in for sRGB.
+constexpr double KIT_PNG_DISPLAY_GAMMA = 2.2;
+// A gAMA value outside these bounds describes no real picture and is ignored.
+constexpr double KIT_PNG_GAMMA_MIN = 0.1;
+constexpr double KIT_PNG_GAMMA_MAX = 10.0;
+// How far file gamma times display gamma may be from 1 before the levels are corrected. libpng
+// applies a similar tolerance of its own.
+constexpr double KIT_PNG_GAMMA_SLACK = 0.05;
+
+// The gAMA value to correct for, or 0 when the levels are to be kept as stored. Call it after
+// png_read_info. Both kinds of decoding go by this one answer.
+double png_job_file_gamma(png_structp png, png_infop info) {
+  // Either chunk takes precedence over gAMA, which is then only a fallback for simple readers.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  double gamma = 0;
+  if (!png_get_gAMA(png, info, &gamma)) return 0;
+  if (gamma < KIT_PNG_GAMMA_MIN || gamma > KIT_PNG_GAMMA_MAX) return 0;
+  if (std::fabs(gamma * KIT_PNG_DISPLAY_GAMMA - 1) <= KIT_PNG_GAMMA_SLACK) return 0;
+  return gamma;
+}
+
+// The corrected level for each 8-bit level; every level itself when file_gamma is 0. 0 and 255
+// always stay as they are.
+std::array<uint8_t, 256> png_job_gamma_table(double file_gamma) {
+  std::array<uint8_t, 256> table{};
+  const double exponent = file_gamma > 0 ? 1 / (file_gamma * KIT_PNG_DISPLAY_GAMMA) : 1;
+  for (size_t v = 0; v < table.size(); v++) {
+    const double level = std::pow(static_cast<double>(v) / 255, exponent);
+    table[v] = static_cast<uint8_t>(std::lround(255 * level));
+  }
+  return table;
+}
 
 // The order of steps matters. setjmp comes before any call that can fail, the limits before
 // png_read_info, and every transform before png_read_update_info so that rowbytes already reflects
@@ -87,6 +125,7 @@
     png_error(png, "picture too large");
   job->colour_type = png_get_color_type(png, info);
   job->bit_depth = png_get_bit_depth(png, info);
+  job->file_gamma = png_job_file_gamma(png, info);
   // A paletted file keeps its indices. Every other kind is turned into 8-bit red, green, blue and
   // alpha.
   if (job->colour_type == PNG_COLOR_TYPE_PALETTE) {
@@ -96,18 +135,24 @@
     int trns_count = 0;
     if (png_get_tRNS(png, info, &trns, &trns_count, nullptr))
       for (int i = 0; i < trns_count && i < 256; i++) job->alpha[static_cast<size_t>(i)] = trns[i];
+    // The rows stay indices, so gamma is corrected here, in the copy of the palette, and not by
+    // libpng. PLTE components are always 8 bits, which makes a table exact.
+    const std::array<uint8_t, 256> corrected = png_job_gamma_table(job->file_gamma);
     png_colorp plte = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &plte, &count))
       for (int i = 0; i < count && i < 256; i++) {
-        job->palette[static_cast<size_t>(3 * i)] = plte[i].red;
-        job->palette[static_cast<size_t>(3 * i + 1)] = plte[i].green;
-        job->palette[static_cast<size_t>(3 * i + 2)] = plte[i].blue;
+        job->palette[static_cast<size_t>(3 * i)] = corrected[plte[i].red];
+        job->palette[static_cast<size_t>(3 * i + 1)] = corrected[plte[i].green];
+        job->palette[static_cast<size_t>(3 * i + 2)] = corrected[plte[i].blue];
       }
     // With one byte per pixel, rowbytes equals the width and data[i] is the index of pixel i.
     png_set_packing(png); // 1, 2 and 4 bits become one byte per pixel
   } else {
     png_set_expand(png); // a tRNS colour becomes alpha too
+    // libpng corrects gamma before it strips 16-bit samples, so dark levels of a linear file are
+    // not lost to the cut. It leaves alpha alone.
+    if (job->file_gamma > 0) png_set_gamma(png, KIT_PNG_DISPLAY_GAMMA, job->file_gamma);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     // Adds an opaque alpha byte only where the file has none, so every kind ends up at 4 bytes per
@@ -142,7 +187,8 @@
 } // namespace
 
 // Decodes any PNG into rgba, and when indexed is given and the file is paletted, also into indices
-// and palette. info's bit depth is the file's own, read before the transforms.
+// and palette. info's bit depth is the file's own, read before the transforms. Colours in rgba and
+// in the palette are already corrected for the file's gAMA chunk; the indices are the file's own.
 bool decode_png_rgba(std::span<const uint8_t> file, kit_rgba &rgba, kit_png_info &info,
                      kit_picture *indexed, std::string &error) {
   png_job job;
